The UPDATE and DELETE code each spell out the same walk over the chosen record ids: move to the record, make a buffer, read it, skip it if that fails. In UPDATE the loop body also carries the whole prepare, post and cancel sequence, so the part that is specific to the statement is hard to pick out. Please state the walk once for both statements, and keep the mechanics of editing one record apart from the computing of its new values. Rows changed, counts, skipped records and errors must stay exactly as they are today.

Both statements work from a list of record ids, and both begin the loop in the same way. They call MoveToRecordId on the second cursor and continue if it returns false. They then construct a TORQStatementRecord, call GetRecord with nmCurrent, and continue if the result is not nrOk. Only after those guards does either loop reach its own work, which is one Delete call in DELETE and the calculation and posting of new values in UPDATE.

The repetition matters because the two guards are a rule, not an accident of layout. An id is only a position, so the record behind it can be gone or outside the view by the time the loop reaches it, and a statement then passes over it without raising an error. That rule is currently written twice and explained nowhere, so a later adjustment could easily reach one statement and miss the other.

UPDATE has a second awkwardness. Its loop sits inside a try block that belongs to the transaction, and inside the loop there is another try block that belongs to the edit of a single record. The inner one calls Cancel and rethrows. A reader has to match up two nested handlers with different duties while also following how values is filled, either from the assignments or from the sub-query row.

I will put the walk into a file-local function, VisitRecords, which takes the cursor, the ids and a std::function receiving the record buffer. The cursor interface already uses this style: ScanFromKey takes a std::function named visit. A template parameter would also work, but a plain function matches that convention, and the indirect call should be negligible next to reading and writing a record. It needs the functional header, which I will include directly.

The second function, PostFieldValues, holds the edit of one record: PrepareEdit, the copy of the buffer as the previous image, the SetFieldValue calls, Post, and Cancel on failure. I considered a scope object whose destructor cancels the edit, since the statements already use such objects for record buffers and transactions. However, Cancel may itself raise an error, and a destructor that lets an exception out during unwinding ends the process. Swallowing that error would change which exception leaves the statement. Keeping the try and catch inside an ordinary function preserves the present behaviour exactly.

The order of operations inside that function needs care. PrepareEdit stays outside the try block, so an edit that could not be prepared is not cancelled, just as now. The previous image is still copied after PrepareEdit and before the first SetFieldValue, because Post must receive the record as it was before the new values went in. The copy still spans RecordBufferSize() bytes, which covers the position and bookmark flag as well as the fields.

The callbacks capture by reference, which is safe because VisitRecords calls them during its own run and does not keep them. Neither loop body contains a break, continue or return of its own after the guards, so turning the bodies into lambdas alters no control flow. In UPDATE, the commit, the lock release and the return all come after the walk and remain in the enclosing function. An exception raised in a callback passes through VisitRecords to the same outer handler as before, and the TORQStatementRecord for that row is still destroyed on the way out.

Take three ids, where the second record has gone before the walk reaches it. Under the present lines, UPDATE handles the first record, gets false from MoveToRecordId for the second, handles the third, and raises rowsAffected_ by two. Under the new lines, VisitRecords gets the same false, does not call the callback for that id, and the count again goes up by two. DELETE gives the same result in both forms, with two Delete calls.

Now take two ids where Post fails on the second. At present the first record is posted and counted, the inner handler calls Cancel for the second, and the error is rethrown before the increment, so the count has gone up by one when the outer handler sees the error. With PostFieldValues, the Cancel and the rethrow happen inside that function and the increment after the call is skipped, so the count and the error are identical. For this reason I keep the increment in each callback, after the change has succeeded, instead of having VisitRecords return a total: a returned total would be lost when an exception leaves the walk.

No declaration outside this code has to move, because both functions live in the unnamed namespace. Existing tests of the two statements should pass unchanged. The cases worth pinning down are an id whose record no longer exists, for both UPDATE and DELETE, and an UPDATE whose second row violates a constraint, checking that the original error comes out and that the cursor is not left with a prepared edit. An UPDATE using the sub-query form is also useful, since its values reach PostFieldValues by the other route.

@@ -1,5 +1,6 @@
 // Running queries, UPDATE and DELETE.
 #include <exception>
+#include <functional>
 
 #include "platform/system.h"
 #include "sqlengine/exec/query/nested_queries.h"
@@ -47,6 +48,19 @@
 
 namespace {
 
+// Makes each record of `ids` current in turn and hands it to `visit`, read
+// into a buffer that lasts for the call. A record that is gone, or outside
+// the cursor's view, is passed over.
+void VisitRecords(TORQLocalCursor& cursor, const std::vector<TORQRecordId>& ids,
+                  const std::function<void(uint8_t*)>& visit) {
+  for (const TORQRecordId& id : ids) {
+    if (!cursor.MoveToRecordId(id)) continue;
+    TORQStatementRecord record(cursor);
+    if (cursor.GetRecord(record.Data(), nmCurrent) != nrOk) continue;
+    visit(record.Data());
+  }
+}
+
 // The sub-query of SET ( columns ) = ( sub-query ), opened: it must give as
 // many columns as are listed (20259), whether or not a row is changed.
 IORQSubquery& OpenSubquery(TORQExpression& subquery, size_t columns, int line, int column) {
@@ -72,6 +86,21 @@
   return values;
 }
 
+// Puts `values` into the fields `targets` of the cursor's current record, as
+// read into `record`, and posts it; a failure cancels the prepared edit.
+void PostFieldValues(TORQLocalCursor& cursor, uint8_t* record, const std::vector<int>& targets,
+                     const std::vector<TORQVariant>& values) {
+  cursor.PrepareEdit(record);
+  const std::vector<uint8_t> previous(record, record + cursor.RecordBufferSize());
+  try {
+    for (size_t i = 0; i < targets.size(); ++i) cursor.SetFieldValue(record, targets[i], values[i]);
+    cursor.Post(record, previous.data(), false);
+  } catch (...) {
+    cursor.Cancel();
+    throw;
+  }
+}
+
 }  // namespace
 
 void TORQSQLUpdate::Execute(TORQSQLExecution& execution) {
@@ -95,24 +124,13 @@
       TORQStatementWriteLock lock(query.Table(), 20223);
       TORQImplicitTransaction transaction(query.Table());
       try {
-        for (const TORQRecordId& id : query.RowIds()) {
-          if (!second->MoveToRecordId(id)) continue;
-          TORQStatementRecord record(*second);
-          if (second->GetRecord(record.Data(), nmCurrent) != nrOk) continue;
+        VisitRecords(*second, query.RowIds(), [&](uint8_t* record) {
           std::vector<TORQVariant> values;
-          for (TORQSQLAssignment& a : Assignments) values.push_back(EvaluateOn(*second, record.Data(), *a.Value));
+          for (TORQSQLAssignment& a : Assignments) values.push_back(EvaluateOn(*second, record, *a.Value));
           if (Subquery) values = SubqueryRow(*Subquery, SubqueryColumns.size(), SubqueryLine, SubqueryColumn);
-          second->PrepareEdit(record.Data());
-          std::vector<uint8_t> previous(record.Data(), record.Data() + second->RecordBufferSize());
-          try {
-            for (size_t i = 0; i < targets.size(); ++i) second->SetFieldValue(record.Data(), targets[i], values[i]);
-            second->Post(record.Data(), previous.data(), false);
-          } catch (...) {
-            second->Cancel();
-            throw;
-          }
+          PostFieldValues(*second, record, targets, values);
           ++rowsAffected_;
-        }
+        });
         transaction.Commit();
         lock.Release();
         return;
@@ -132,13 +150,10 @@
   const std::vector<TORQRecordId> ids = query.RowIds();
   {
     TORQImplicitTransaction transaction(query.Table());
-    for (const TORQRecordId& id : ids) {
-      if (!second->MoveToRecordId(id)) continue;
-      TORQStatementRecord record(*second);
-      if (second->GetRecord(record.Data(), nmCurrent) != nrOk) continue;
-      second->Delete(record.Data());
+    VisitRecords(*second, ids, [&](uint8_t* record) {
+      second->Delete(record);
       ++rowsAffected_;
-    }
+    });
     transaction.Commit();
   }
   lock.Release();
